The paletted and run-length tests for the BMP decoder check their small pictures one scattered pixel at a time. That is repetitive, and pixels between the checked ones can be wrong without any test noticing. Compare the start of each of these rows as one sequence, up to the last pixel checked there today, with failures still pointing at the row's own check. Decoder behaviour stays as it is.

The checks on `one`, `four`, `eight`, `r8` and `r4` each call `Pixel` for a single coordinate, so a row is described by several near-identical lines. The reader has to reassemble the row to compare it with the bytes in the `Bmp` call. The selection also leaves holes. Row 1 of `one` is ten pixels wide, but only x = 0, 1 and 9 are checked, and row 0 is checked only at x = 9. For `r4` the third pixel is not looked at.

The `r4` case shows why this matters. The run `4, 0x12` must give blue, green, blue, green. A decoder that alternated once and then stuck on the second colour would give blue, green, green, green. The present checks at x = 0, 1 and 3 accept that result, because x = 2 is skipped. With a sequence comparison the expected values are 16711680, 65280, 16711680, 65280, and the faulty row differs at its third value, so the check fails.

I want a small function, `Pixels`, that collects the first `count` pixels of a row into a vector, which the test then compares with the expected colours. A void function with the `EXPECT_EQ` inside would be about as short. However, its failures would be reported at the line inside that function, and `one` and `four` both have a row 1, so the message alone would not say which picture is wrong. Returning the values keeps each assertion in the test body, and a failed vector comparison prints both sequences. `Bitmap.h` already includes `<vector>` and uses it for its pixel storage, so the type is available. The braced expected lists need parentheses around them, because the macro would otherwise split them at their commas.

The expected values follow from the bytes. In `one`, `0b10100000, 0b01000000` gives blue, red, blue, six reds and blue for row 1, and `0xFF, 0xC0` gives ten blues for row 0. In `four`, the second file row `0x22, 0x10` is green, green, blue. In `r8`, the run of three and the cut literal give three blues and a green on the bottom row. The delta on the top row skips both x = 0 and x = 1, so both should hold the first palette colour before the green at x = 2.

The explicit `count` matters for that top row. Its fourth pixel comes after the end-of-bitmap code and is not checked today. It probably keeps the first palette colour as well, but the delta comment speaks only of skipped pixels, so I stop at three instead of adding a new expectation about unwritten pixels. The other rows are compared over their full width. Each coordinate checked now remains covered with the same expected colour, including the out-of-range index 200 in `eight`, which must still read as 0.

@@ -60,23 +60,27 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
+using Colours = std::vector<TColor>;
+
+// The first count pixels of row y, from the left edge on.
+Colours Pixels(const Bitmap& bitmap, int y, int count) {
+  Colours row;
+  for (int x = 0; x < count; ++x) row.push_back(bitmap.Pixel(x, y));
+  return row;
+}
+
 TEST(DecodeBmp, PalettedFormsBottomUpAndTopDown) {
   // 1 bit, 10 x 2, bottom-up: the file's first row is the picture's last.
   Bitmap one = Decoded(Bmp(10, 2, 1, 0, Palette({kRed, kBlue}), Bytes({0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0})));
-  EXPECT_EQ(one.Pixel(0, 1), kBlue);
-  EXPECT_EQ(one.Pixel(1, 1), kRed);
-  EXPECT_EQ(one.Pixel(9, 1), kBlue);
-  EXPECT_EQ(one.Pixel(9, 0), kBlue);
+  EXPECT_EQ(Pixels(one, 1, 10), (Colours{kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}));
+  EXPECT_EQ(Pixels(one, 0, 10), Colours(10, kBlue));
   // 4 bits, 3 x 2, top-down (negative height).
   Bitmap four = Decoded(Bmp(3, -2, 4, 0, Palette({kRed, kBlue, kGreen}), Bytes({0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0})));
-  EXPECT_EQ(four.Pixel(0, 0), kRed);
-  EXPECT_EQ(four.Pixel(1, 0), kBlue);
-  EXPECT_EQ(four.Pixel(2, 0), kGreen);
-  EXPECT_EQ(four.Pixel(2, 1), kBlue);
+  EXPECT_EQ(Pixels(four, 0, 3), (Colours{kRed, kBlue, kGreen}));
+  EXPECT_EQ(Pixels(four, 1, 3), (Colours{kGreen, kGreen, kBlue}));
   // 8 bits with a two-colour palette: an index beyond it reads as black.
   Bitmap eight = Decoded(Bmp(2, 1, 8, 0, Palette({kRed, kWhite}), Bytes({1, 200, 0, 0}), 2));
-  EXPECT_EQ(eight.Pixel(0, 0), kWhite);
-  EXPECT_EQ(eight.Pixel(1, 0), 0);
+  EXPECT_EQ(Pixels(eight, 0, 2), (Colours{kWhite, 0}));
 }
 
 TEST(DecodeBmp, DirectColourFormsAndBitFields) {
@@ -102,16 +106,11 @@
   // the top row: delta 2 right, then one pixel of colour 2; end of bitmap.
   std::string rle8 = Bytes({3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1});
   Bitmap r8 = Decoded(Bmp(4, 2, 8, 1, Palette({kRed, kBlue, kGreen}), rle8));
-  EXPECT_EQ(r8.Pixel(0, 1), kBlue);
-  EXPECT_EQ(r8.Pixel(2, 1), kBlue);
-  EXPECT_EQ(r8.Pixel(3, 1), kGreen);
-  EXPECT_EQ(r8.Pixel(1, 0), kRed);  // skipped by the delta: the first palette colour
-  EXPECT_EQ(r8.Pixel(2, 0), kGreen);
+  EXPECT_EQ(Pixels(r8, 1, 4), (Colours{kBlue, kBlue, kBlue, kGreen}));
+  EXPECT_EQ(Pixels(r8, 0, 3), (Colours{kRed, kRed, kGreen}));  // skipped by the delta: the first palette colour
   // RLE4: a run of 4 pixels alternating colours 1 and 2.
   Bitmap r4 = Decoded(Bmp(4, 1, 4, 2, Palette({kRed, kBlue, kGreen}), Bytes({4, 0x12, 0, 1})));
-  EXPECT_EQ(r4.Pixel(0, 0), kBlue);
-  EXPECT_EQ(r4.Pixel(1, 0), kGreen);
-  EXPECT_EQ(r4.Pixel(3, 0), kGreen);
+  EXPECT_EQ(Pixels(r4, 0, 4), (Colours{kBlue, kGreen, kBlue, kGreen}));
   // Runs past the end of a row or of the picture are cut, not written beyond it.
   Decoded(Bmp(2, 1, 8, 1, Palette({kRed}), Bytes({255, 0, 0, 3, 9, 9, 9, 0, 0, 2, 200, 200, 5, 0})));
 }
